Writing the session's vehicles into a vCard throws away the device id (D_ID) that a stored vehicle carries, because the session's records have none to write. For the same reason, the check whether the stored vehicles equal the session's always says no as soon as one of them has a D_ID. When the session's list is written, a vehicle that is already stored under the same V_ID should keep its device id. The comparison should disregard D_ID, so that a list differing in nothing else counts as equal. Otherwise a routine refresh loses data that nothing else restores.

setKvdaVehicles replaces the whole VEHICLES element. It calls buildVehicles, detaches the old element and links the new one. The new V elements come from the session's Vehicle records through newVehicleForm, and the comment on isVehiclesEqualsToVehicles says outright that newVehicleForm writes no D_ID. A D_ID stored in the vCard therefore disappears the first time the session's list is written over it, even when the vehicle itself has not changed.

The comparison has the other half of the problem. isVehiclesEqualsToVehicles builds the same element and compares its XML text with that of the stored one. If any stored V has a D_ID, the two texts cannot match, so the answer is false however well the remaining fields agree. A caller that writes the list whenever this check says it differs, which is probably how the two methods are used together, is led straight to the write that erases the id.

A small example shows both. Suppose that VEHICLES holds one V with V_ID 7, IS_B true and D_ID d1, and the session gives a vehicle with objId 7, isBind 1 and no other fields. Today isVehiclesEqualsToVehicles returns false, and setKvdaVehicles leaves a V with only V_ID and IS_B. With the change, the check returns true. If setKvdaVehicles is called anyway, the V holds V_ID, IS_B and then D_ID d1.

The session has nothing to say about this field: Vehicle has no device id member, while XMPPvCardVehicle has deviceId and setDeviceId. So the stored value is the only one there is, and an absent value in the session's list cannot be read as a request to clear it. That is why I copy the id from the old element instead of extending newVehicleForm, which sees only a Vehicle and has documented output that should stay as it is. Its other users keep getting the same fields in the same order.

I match old and new elements by V_ID, the key by which buildVehicles already recognises the vehicle to keep in front. carryDeviceIds first collects the ids from the old VEHICLES into a QHash and then writes them into the new V elements with writeChild. It has to run before detachAll, because afterwards child("VEHICLES") no longer finds the old element. It goes next to the build, which needs the old element for the same reason.

For the comparison I considered letting buildVehicles add the ids and keeping the plain text comparison. That would make the result depend on where D_ID stands within a V. setDeviceId appends a missing D_ID at the end, while another writer may put it between IS_B and LPNO, the place it has in the header's list of fields. A list that agrees in everything else would then still compare as different. So buildVehicles keeps producing elements without D_ID, and xmlWithoutDeviceIds prints a clone of the stored element with every D_ID removed. The clone matters, because the method is const and must not strip the live tree. The order of the vehicles and of their other fields still counts.

Some edge cases need a definite answer. If two stored V elements share a V_ID, the first non-empty D_ID wins. A stored V without a V_ID cannot be matched, so its id is not carried, and neither is an empty D_ID. A vehicle that is missing from the session's list disappears together with its id, because only the given vehicles are written. When there is no VEHICLES element at all, childrenNamed gets a null parent and returns an empty list, so nothing is carried. The comparison still returns false in that case, since the guard before the build stays in place.

The carried id does not depend on the bind flag. One could argue that a vehicle with isBind 0 should lose it, but nothing in this code ties the two fields together, and guessing such a rule would bring back the silent loss. Code that wants an id gone can still call setDeviceId with a null string on the stored vehicle. A carried D_ID always lands at the end of its V, so it may move there from another position; readers look it up by name and are not affected.

Two comments have to follow the behaviour. The one on isVehiclesEqualsToVehicles claims that a V with a D_ID never matches, which stops being true. The one on buildVehicles should say that its elements carry no D_ID and where the ids are added, or the next reader will wonder why the output differs from what setKvdaVehicles stores.

A test should store vehicles 7 and 3, give 7 a D_ID, and check that the comparison with the same two session vehicles is true. After a setKvdaVehicles call with an altered name, deviceId() of 7 should be unchanged and that of 3 still null. It should also cover a D_ID placed before LPNO, a stored 7 with an id followed by a list that omits it, and a changed lpno that still compares as different. Finally, the vCard's xml() should read the same before and after a comparison, which shows that only the clone is stripped.

@@ -13,6 +13,8 @@
 
 #include <gloox/tag.h>
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +88,36 @@
             if (child->name() == name)
                 out << child;
     return out;
+}
+
+// Gives each V of `to` the D_ID that `from` holds for the same V_ID, as its last child. A V
+// without a V_ID cannot be matched and an empty D_ID is not worth keeping, so both are passed
+// over; of several V with one V_ID the first that has a D_ID counts.
+void carryDeviceIds(const gloox::Tag *from, gloox::Tag *to)
+{
+    QHash<QString, QString> deviceIds;
+    for (const gloox::Tag *v : childrenNamed(from, "V")) {
+        const QString vehicleId = textOf(v, "V_ID");
+        const QString deviceId = textOf(v, "D_ID");
+        if (vehicleId.isEmpty() || deviceId.isEmpty() || deviceIds.contains(vehicleId))
+            continue;
+        deviceIds.insert(vehicleId, deviceId);
+    }
+    for (gloox::Tag *v : childrenNamed(to, "V")) {
+        const QString deviceId = deviceIds.value(textOf(v, "V_ID"));
+        if (!deviceId.isEmpty())
+            writeChild(v, "D_ID", deviceId);
+    }
+}
+
+// The XML text of a VEHICLES element as it would be without any D_ID in its V elements. Works on
+// a clone, the given element stays whole.
+std::string xmlWithoutDeviceIds(const gloox::Tag *vehicles)
+{
+    std::unique_ptr<gloox::Tag> stripped(vehicles->clone());
+    for (gloox::Tag *v : childrenNamed(stripped.get(), "V"))
+        v->removeChild("D_ID");
+    return stripped->xml();
 }
 
 // Moves the child at `index` (among the children named `name`) before the first of them.
@@ -508,7 +540,8 @@
 
 // Builds a VEHICLES element that no tree owns; the caller must link or delete it. The vehicle now
 // standing first is found by V_ID and kept first: with 7 in front and a list of 3, 7, 9 the result
-// is 7, 3, 9. If 7 is not in the list, the list's order stands.
+// is 7, 3, 9. If 7 is not in the list, the list's order stands. The elements have no D_ID, as a
+// Vehicle knows none; setKvdaVehicles adds the stored ones.
 gloox::Tag *XMPPvCardTemp::buildVehicles(const QList<VehiclePtr> &vehicles) const
 {
     const QList<gloox::Tag *> present = childrenNamed(child("VEHICLES"), "V");
@@ -541,15 +574,17 @@
     if (!m_tag)
         return;
     // Built before the old VEHICLES goes, because the build reads the present first vehicle from
-    // it.
+    // it, and the device ids, which the session does not know, are taken over from it too.
     gloox::Tag *built = buildVehicles(vehicles);
+    carryDeviceIds(child("VEHICLES"), built);
     detachAll(m_tag, m_tag.get(), "VEHICLES");
     m_tag->addChild(built);
 }
 
-// Compares the XML text with what setKvdaVehicles would write, so the order of vehicles and of
-// fields counts, and a stored V with a D_ID never matches, as newVehicleForm writes none. Stored
-// 7, 3, 9 equals a given 3, 7, 9, since the first one is kept in front.
+// Compares the XML text with what buildVehicles makes, so the order of vehicles and of fields
+// counts. D_ID is left out of the comparison, wherever it stands in a V: the given vehicles have
+// none, and setKvdaVehicles carries the stored one over. Stored 7, 3, 9 equals a given 3, 7, 9,
+// since the first one is kept in front.
 bool XMPPvCardTemp::isVehiclesEqualsToVehicles(const QList<VehiclePtr> &vehicles) const
 {
     gloox::Tag *present = child("VEHICLES");
@@ -559,7 +594,7 @@
     if (!present || childrenNamed(present, "V").size() != given)
         return false;
     std::unique_ptr<gloox::Tag> built(buildVehicles(vehicles));
-    return built->xml() == present->xml();
+    return built->xml() == xmlWithoutDeviceIds(present);
 }
 
 // --- position ------------------------------------------------------------------------------------
